When a test program ends, its private test folder is deleted, so whatever a failing test wrote there is gone before anyone can look at it. Let a developer set QUEN_TEST_KEEP_ENV to have the folder stay after a normal exit, with its path reported. Without that setting, cleanup should work as it does today.

The destructor of `IsolatedFolders` returns early when `m_base` is empty or when the process is not `m_owner`. Otherwise it always calls `remove_all` on `m_base`. That is the right default, but it also deletes the databases, settings and temporary files that would explain a failure. Two ways around it are to stop the program in a debugger before it exits or to disable the cleanup by hand.

An environment variable suits this better than a command line argument, because this code works from a constructor and a destructor and never sees the arguments of `main`. I read the variable with `envOr`, using "0" as the fallback. Unset, empty and "0" therefore all mean that the folder goes, and any other value keeps it. Treating "0" as off matters because someone who writes it surely does not want folders to pile up. Reading the value in the destructor keeps the whole decision beside the removal and needs no new member. The cost is that a test which changes this variable and does not restore it would affect the outcome, which seems unlikely for a name that serves only this purpose.

The new check has to come after the existing early return. A forked child that ends then still leaves without doing anything, so it does not report the path a second time, and a program with no folder reports nothing. The path goes to stderr, so that it does not mix with results written to stdout. If the program aborts, the destructor does not run at all, so the folder already stays in that case, but no path is reported.

With `QUEN_TEST_KEEP_ENV=1` and `m_base` equal to `/tmp/example`, the present code deletes `/tmp/example`. The new code prints `Test folder kept: /tmp/example` and leaves it in place. With `QUEN_TEST_KEEP_ENV=0`, both delete it silently. A check should run a small test program with the variable unset, "0" and "1", and look for the folder afterwards.

@@ -7,7 +7,12 @@
 // Caches stay shared (fonts are not scanned again by every program), the X authority file is
 // still found where it was, and the build tree's machine registry (the installed components'
 // folders) comes along as a copy.
+//
+// To look at what a test left behind, run the program with QUEN_TEST_KEEP_ENV=1: the folder
+// then stays when the program ends, and its path is printed to stderr. Unset, empty or 0, the
+// folder goes as usual. A kept folder is for whoever asked for it to remove.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +74,11 @@
         // Only the program that made the folder removes it, not a forked child ending.
         if (m_base.empty() || ::getpid() != m_owner)
             return;
+        // Asked to keep it: say where it is, on stderr to stay out of the tests' own output.
+        if (envOr("QUEN_TEST_KEEP_ENV", "0") != "0") {
+            std::fprintf(stderr, "Test folder kept: %s\n", m_base.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_base, ignored);
     }
